The messages for names and paths over their limits spell out the same "is longer than" sentence separately for characters, UTF-16 units and bytes, in both English and Russian. Keep that shared wording in one place so the variants cannot drift apart. The message texts must stay exactly as they are.

`name_too_long` and `path_too_long` both answer with one sentence: what is too long, the words "is longer than", a number and a unit. Today that sentence is written out three times in each language: once for names, once for paths measured in UTF-16 units and once for paths measured in bytes. Each copy repeats the `std::string` conversions and the call to `tr`, and each of the two functions makes its own `std::to_string` call. Rewording the sentence therefore means changing six string expressions consistently, and nothing in the code would reveal that one of them was missed.

The variants really differ in two things, the limit and the text after it. I put the sentence in one local function, `too_long`, which takes the two subjects, the limit and the unit text in each language. `name_too_long` and `path_too_long` keep their signatures, so their callers are unaffected. I considered merging these two into a single function with a flag, but the path version has to ask `platform::path_limit()` for its number and unit, while the name version uses `kMaxNameChars`. Keeping both as thin wrappers leaves that choice where it already is. The remark about the system's limit travels with the unit text, because it belongs to paths and the name message has no such remark.

For example, `name_too_long` with the English subject "A profile name" and `kMaxNameChars` at 256 gives "A profile name is longer than 256 characters" now, and `too_long` builds the same text from "characters". With a `PathLimit` of 4096 and `utf16` false, the subject "An executable's path" gives "An executable's path is longer than 4096 bytes, the system's limit" both before and after.

The detail to watch is spacing: the space between the number and the unit moves into `too_long`, so the unit texts must not start with one. The Russian unit texts also have to keep their dash and word endings. A useful test compares the full message in both languages for an overlong name and an overlong path, taking the path's number and unit from `platform::path_limit()`. The UTF-16 branch probably needs a Windows build to be exercised, so I would compare its two strings by eye as well.

@@ -515,20 +515,25 @@
     return (limit.utf16 ? text::utf16_length(path) : path.size()) <= limit.length;
 }
 
+// The one sentence of every such message; the unit texts follow the number after a space.
+Failure too_long(std::string_view english, std::string_view russian, std::size_t limit, std::string_view englishUnit,
+                 std::string_view russianUnit) {
+    const std::string length = std::to_string(limit);
+    return fail(tr(std::string(english) + " is longer than " + length + " " + std::string(englishUnit),
+                   std::string(russian) + " длиннее " + length + " " + std::string(russianUnit)));
+}
+
 Failure name_too_long(std::string_view english, std::string_view russian) {
-    const std::string limit = std::to_string(kMaxNameChars);
-    return fail(tr(std::string(english) + " is longer than " + limit + " characters",
-                   std::string(russian) + " длиннее " + limit + " символов"));
+    return too_long(english, russian, kMaxNameChars, "characters", "символов");
 }
 
 Failure path_too_long(std::string_view english, std::string_view russian) {
     const platform::PathLimit limit = platform::path_limit();
-    const std::string length = std::to_string(limit.length);
-    return fail(limit.utf16
-                    ? tr(std::string(english) + " is longer than " + length + " UTF-16 units, the system's limit",
-                         std::string(russian) + " длиннее " + length + " знаков UTF-16 — предела системы")
-                    : tr(std::string(english) + " is longer than " + length + " bytes, the system's limit",
-                         std::string(russian) + " длиннее " + length + " байт — предела системы"));
+    if (limit.utf16) {
+        return too_long(english, russian, limit.length, "UTF-16 units, the system's limit",
+                        "знаков UTF-16 — предела системы");
+    }
+    return too_long(english, russian, limit.length, "bytes, the system's limit", "байт — предела системы");
 }
 
 // A name cut to its limit.
